The window tests promise that the update window is never shown, but they check it for a single run only: one where an update is offered and declined. Even there, showing the window while it is being built goes unnoticed, because counting starts later and the window is then hidden. Please have shows counted from before the window exists, in the placement test too. Please also cover a run with no product beside the application and a run whose listing the server does not have. Neither should open a dialog, and a run without a product should request nothing and leave no run directory.

The property at stake is that the Update window is never visible to the user. The present ShowCounter is an ordinary event filter, and windowNeverShownThroughARun installs it on the window with window.installEventFilter after the Update constructor has returned. Whatever the constructor does is therefore outside the count. The comment beside the call says as much: any show from placing onward is counted, and nothing earlier.

That matters because the constructor is where a run starts. The class description in app/update.h puts product detection, the policy and the first download there, so a stray show() could easily end up in it. The test then calls window.hide() right after placeWindow, and this erases the evidence that isVisible() would otherwise give at the end.

A concrete case shows the hole. Suppose the constructor calls show() once. Under the present lines the filter is not installed yet, so counter.shows stays 0, the later hide() makes isVisible() false, and both checks pass although the window flashed on screen. Under the new lines the counter sees that Show event, counter.shows is 1, and the comparison with 0 fails.

The window cannot be filtered before it exists, so the counter has to listen somewhere that does. I install it on the application object from its own constructor, because an application filter sees the events of every widget in the main thread. RunEnd is documented as watching close events across the application for the same window, so the technique already belongs to this program.

An application filter also sees the prompt and every child widget, and the prompt is supposed to show. The counter therefore counts a Show event only when qobject_cast<Update *> accepts the watched object. The cast already works for events sent from inside the Update constructor body, since the object's dynamic type is Update by then. It keeps returning false, so events pass through as before, and QObject's destructor takes the filter away when the test ends.

placedOnItsScreen has the same weakness in a smaller form. It places the window, hides it, and then checks that it is not visible, which can hardly fail after an explicit hide(). Declaring a ShowCounter ahead of the window and comparing its count with 0 gives that test a check that placing, as well as building, does not show anything. The position check stays as it is.

The other gap is the choice of runs. The only complete run checked today offers an update and answers "No". A run that never gets as far as the prompt is at least as common in practice, and a hidden updater that opens a window or a dialog then would be more surprising to the user. I want two such runs: one that stops because there is no product, and one that stops because the server has no listing.

The run without a product gets its own test, because its expectations differ from the others. Nothing is planted beside the application, and a NotFoundServer listens on the test port. The support code describes a window built without a product as one whose construction ended at once, so runEnd.ended() should already be true when it is first polled. The test then expects no request heads on the server, no entry matching updater-* in the temporary directory, no modal dialog and no show.

An absence needs some time to be meaningful. If the run has ended before the event loop turns, a request wrongly started would not have reached the server yet, and the guard's timer would not have looked for a dialog. I let events run for 200 ms before checking. The wait can only miss a slow fault and never cause a false failure, which is the right way round for a check of this kind.

The run whose listing is missing shares nearly everything with the existing one, so it becomes a second row of windowNeverShownThroughARun instead of a copy. The row serves an empty root, so the request for the files directory finds nothing there. I prefer that to skipping the preparation of the served files, because the set-up above stays the same for both rows and only the root handed to NginxServer differs.

The two rows must treat dialogs differently. whenModalShows acts on the first modal that comes up, waits up to 10000 ms by default, and its callback holds references to locals of the test. In a row where no prompt is expected, it could still be waiting after the function returns and then write through a dead reference or answer a later dialog. So it is used only when a title is expected, and otherwise an UnexpectedModalGuard rejects and remembers whatever appears.

The expected title moves into the data. With the declined update, promptTitle is "Check for update" and expectedTitle is the same text, so the check is as strict as it is now. With the missing listing, both are empty. The present comparison with the fixed text would fail for that second run even if it behaved correctly, which is why the expectation has to vary with the row.

One expectation rests on inference. That a missing listing ends the run silently follows from how the support code describes a 404, as something that ends the run, and from the failure texts being meant for the installer; the window's own error handling still has to be checked against it. If a box did open, the guard would dismiss it and the test would fail with a clear reason instead of hanging.

The final checks need one split. Both rows have a product, so both should have a run directory inside the temporary directory, and that comparison applies to each. The saved listing and changelist exist only when files were served, so the second row returns before those checks. I say nothing about what a failed listing leaves on disk, because no check here settles it. The opening comment of the file also has to change, since it speaks of a single whole run in which the prompt appears.

@@ -1,9 +1,11 @@
 /*
  * Tests the hidden update window: the arithmetic that sizes and centres it, where its per-run
  * download directory is made and how it is locked down and removed, the defaults and enabling rule
- * of its download form, and a whole run against a local nginx server in which only the update
- * prompt appears. Each test builds an Update window under a RunEnd and reaches its widgets through
- * UpdateTestAccess. init and cleanup save and restore TMPDIR and delete the product and changelist
+ * of its download form, and whole runs in which the window never shows: one that finds no product,
+ * and two against a local nginx server, where the update prompt appears if there is an update and
+ * nothing appears if the listing is missing. Each test builds an Update window under a RunEnd and
+ * reaches its widgets through UpdateTestAccess where it needs them. init and cleanup save and
+ * restore TMPDIR and delete the product and changelist
  * files that tests plant beside the application, so rows that change the environment or plant
  * files do not leak into later tests.
  */
@@ -35,6 +37,8 @@
     void downloadDirectoryRule_data();
     void downloadDirectoryRule();
     void downloadButtonFollowsUrlText();
+    void windowNeverShownWithoutAProduct();
+    void windowNeverShownThroughARun_data();
     void windowNeverShownThroughARun();
 
 private:
@@ -45,17 +49,23 @@
 
 namespace {
 
-// Counts the times a widget is shown.
+// Counts the times an Update window is shown. Declared before the window, it also counts a show
+// from inside the window's constructor.
 class ShowCounter : public QObject
 {
 public:
-    // Show events seen since the filter was installed; read only after the run has ended.
+    // Watches the whole application: a filter on the window itself could be installed only once
+    // its constructor had returned.
+    ShowCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Show events of Update windows seen since the counter was made.
     int shows = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        // Dialogs and child widgets pass through here too; only the window itself counts.
+        if (event->type() == QEvent::Show && qobject_cast<Update *>(watched))
             ++shows;
         // Returning false lets the event through, so counting does not change how the widget
         // behaves.
@@ -121,14 +131,16 @@
 void UpdateWindowTest::placedOnItsScreen()
 {
     RunEnd runEnd;
+    ShowCounter counter;
     Update window;
     placeWindow(window);
     // Hidden straight after placing, the same order windowNeverShownThroughARun uses, and checked
-    // still hidden below.
+    // still hidden below. The counter tells whether there was a show for this to undo.
     window.hide();
     // Relative to (0, 0), not to the available area's corner, and from the size read back.
     const QSize available = window.screen()->availableGeometry().size();
     QCOMPARE(window.pos(), windowPositionFor(available, window.size()));
+    QCOMPARE(counter.shows, 0);
     QVERIFY(!window.isVisible());
 }
 
@@ -203,9 +215,56 @@
     QVERIFY(access.downloadButton()->isEnabled());
 }
 
+void UpdateWindowTest::windowNeverShownWithoutAProduct()
+{
+    // Nothing is planted beside the application, so the run has nothing to update and ends.
+    QTemporaryDir downloads;
+    qputenv("TMPDIR", downloads.path().toLocal8Bit());
+    // Listens where the run would ask for its listing, to notice a request that should not come.
+    NotFoundServer server;
+    QVERIFY(server.listenOn(testPort()));
+
+    RunEnd runEnd;
+    UnexpectedModalGuard guard;
+    ShowCounter counter;
+    Update window;
+    placeWindow(window);
+    window.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(runEnd.ended(), 15000);
+    // The run may end before any event is processed; this gives a stray request time to arrive
+    // and a stray dialog time to be seen.
+    QTest::qWait(200);
+
+    QCOMPARE(counter.shows, 0);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!guard.seen());
+    QVERIFY(server.requestHeads().isEmpty());
+    // Checked while the window lives, when a run directory would still be there.
+    const QStringList runDirs = QDir(downloads.path())
+                                    .entryList(QStringList(QStringLiteral("updater-*")),
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY(runDirs.isEmpty());
+}
+
+void UpdateWindowTest::windowNeverShownThroughARun_data()
+{
+    // An empty title stands for a run in which no dialog may appear.
+    QTest::addColumn<bool>("filesServed");
+    QTest::addColumn<QString>("expectedTitle");
+    // clang-format off
+    QTest::newRow("update declined") << true << QStringLiteral("Check for update");
+    // The server answers, but has no files directory to list.
+    QTest::newRow("listing not found") << false << QString();
+    // clang-format on
+}
+
 void UpdateWindowTest::windowNeverShownThroughARun()
 {
-    // Listing, changelist and prompt: the prompt shows, the window never does.
+    QFETCH(bool, filesServed);
+    QFETCH(QString, expectedTitle);
+    // Listing, changelist and prompt, or a listing that is not there: the prompt shows in the
+    // first case only, the window in neither.
+    QTemporaryDir emptyRoot;
     QTemporaryDir root;
     QTemporaryDir downloads;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("files")));
@@ -214,28 +273,34 @@
     QVERIFY(writeFile(root.filePath(QStringLiteral("files/KELVANTIR_Changelist.txt")), "3.2.1 [new]\n"));
     QVERIFY(writeFile(appFile(QStringLiteral("changelist.txt")), "3.1.0 [old]\n"));
     QVERIFY(writeFile(appFile(QStringLiteral("KELVANTIR.exe")), "old product"));
-    NginxServer server(root.path());
+    NginxServer server(filesServed ? root.path() : emptyRoot.path());
     QVERIFY(server.start());
     qputenv("TMPDIR", downloads.path().toLocal8Bit());
 
     RunEnd runEnd;
     QString promptTitle;
-    // Registered before the window is built, so it is in place before anything the window starts
-    // can open a prompt.
-    whenModalShows([&](QWidget *prompt) {
-        promptTitle = prompt->windowTitle();
-        clickButton(prompt, QStringLiteral("No"));
-    });
+    // Either one is registered before the window is built, so it is in place before anything the
+    // window starts can open a dialog. whenModalShows is left out where no prompt is due: it would
+    // go on waiting after this function, and its locals, are gone.
+    std::unique_ptr<UnexpectedModalGuard> guard;
+    if (expectedTitle.isEmpty()) {
+        guard = std::make_unique<UnexpectedModalGuard>();
+    } else {
+        whenModalShows([&](QWidget *prompt) {
+            promptTitle = prompt->windowTitle();
+            clickButton(prompt, QStringLiteral("No"));
+        });
+    }
+    // Made before the window, so any show from its construction onward is counted.
     ShowCounter counter;
     Update window;
-    // Installed before placeWindow, so any show from placing onward is counted.
-    window.installEventFilter(&counter);
     placeWindow(window);
     window.hide();
     // Polls, processing events, until the run ends or 15 seconds pass.
     QTRY_VERIFY_WITH_TIMEOUT(runEnd.ended(), 15000);
 
-    QCOMPARE(promptTitle, QStringLiteral("Check for update"));
+    QCOMPARE(promptTitle, expectedTitle);
+    QVERIFY(!guard || !guard->seen());
     QCOMPARE(counter.shows, 0);
     QVERIFY(!window.isVisible());
     // Read after the run has ended: while the window lives, its run directory still exists, unlike
@@ -244,6 +309,9 @@
     // section(..., 0, -2) drops the last path component, leaving the run directory's parent, which
     // must be the TMPDIR set above.
     QCOMPARE(runDir.absolutePath().section(QLatin1Char('/'), 0, -2), downloads.path());
+    // The saved files are there to check only when the server had them.
+    if (!filesServed)
+        return;
     QVERIFY(QFile::exists(runDir.filePath(QStringLiteral("download.txt"))));
     QCOMPARE(readFile(runDir.filePath(QStringLiteral("KELVANTIR_Changelist.txt"))),
              QByteArray("3.2.1 [new]\n"));
